The date and time option parsers each check the shape of their text with a long condition that mixes dash or colon positions, lengths and digit tests, and then convert every field through the same nested expression. It is hard to see which texts are accepted. Make the accepted forms readable at a glance and remove the repetition, while accepted texts, parsed values and error messages stay exactly as they are.

Both parseDate and parseTime do the same job in two steps: they check that the text has a fixed form, then turn its fields into integers. In parseDate the form is spread over two find calls and a condition with eight parts, where d1 must equal sign + 4, d2 must lie three further on, and three characters must remain from d2. In parseTime it is a length test, one or two colon tests and up to three allDigits calls. Neither condition shows directly that the forms are YYYY-MM-DD and HH:MM or HH:MM:SS, and six conversions repeat std::stoi around a std::string built from a substr.

Both forms are fixed in length once the optional minus of a date is set aside, so one comparison against a layout string covers them. I replace allDigits with hasLayout, where a '0' in the layout stands for any digit and any other character stands for itself. The four-iterator std::equal also compares the lengths, so a short or long text simply fails to match and no separate bounds reasoning is needed. A small digitsValue holds the conversion. Sharing only the conversion would leave the harder part, the two conditions, as it is. A regular expression would be heavier than two fixed forms deserve, and <algorithm> is already in use here.

For "-0044-03-15" the present lines set sign to 1, find dashes at 5 and 8, and read year -44, month 3 and day 15. The new lines also set sign to 1, match the remaining "0044-03-15" against "0000-00-00", and read the same three numbers at offsets 0, 5 and 8 of that remainder. For "2024-3-5" the second dash is only two places after the first, so the present condition refuses it; under the layout its length is 8 instead of 10, and it fails with the same message.

The edge cases hold up. An empty date gives sign 0 and an empty remainder, and a lone "-" gives sign 1 and an empty remainder, because substr at the end of the text is valid; both are refused as today. A doubled minus puts a dash where a digit must be, so it is refused too. For times, "7:05" matches neither layout, while "24:00" matches the short one and still reaches the test on h > 23, so the two keep their different messages. The seconds field is read only when the long layout matched. The comments that explain the position and length tests no longer fit, so I reword them.

Callers such as the prompt command, which passes --target-time to parseTime, need no change because the signatures stay. A test should pin down the accepted forms with and without the minus and with and without seconds, together with near misses: a three-digit year, a trailing character, a wrong separator, a letter in a digit's place, and "24:00". The refusals should be compared by message text, since that is what shows which check turned the value away.

@@ -30,9 +30,15 @@
   return nullptr;
 }
 
-bool allDigits(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// True when text is as long as layout and fits it: a '0' in layout stands for any digit, every
+// other character for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char l) { return l == '0' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// The value of a short run of digits, already checked with hasLayout.
+int digitsValue(std::string_view digits) { return std::stoi(std::string(digits)); }
 
 std::string quoted(std::string_view t) { return "'" + std::string(t) + "'"; }
 
@@ -158,20 +164,17 @@
 }
 
 TCivilDateTime parseDate(std::string_view text, std::string_view what, TCalendar calendar) {
-  // Example: "-0044-03-15" has sign 1 and dashes at 5 and 8, and yields year -44, month 3, day 15;
-  // a three-digit year or "2024-3-5" fails the position checks.
+  // Example: "-0044-03-15" has sign 1 and date "0044-03-15", and yields year -44, month 3, day 15;
+  // a three-digit year or "2024-3-5" does not fit the layout.
   const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  const auto d1 = text.find('-', sign);
-  const auto d2 = d1 == std::string_view::npos ? d1 : text.find('-', d1 + 1);
-  if (d1 == std::string_view::npos || d2 == std::string_view::npos || d1 != sign + 4 ||
-      d2 - d1 != 3 || text.size() - d2 != 3 || !allDigits(text.substr(sign, 4)) ||
-      !allDigits(text.substr(d1 + 1, 2)) || !allDigits(text.substr(d2 + 1, 2)))
+  const std::string_view date = text.substr(sign);
+  if (!hasLayout(date, "0000-00-00"))
     fail(std::string(what) + ": " + quoted(text) +
          " is not a date YYYY-MM-DD (before year 1: -YYYY-MM-DD, astronomical years)");
   TCivilDateTime c;
-  c.year = std::stoi(std::string(text.substr(sign, 4))) * (sign ? -1 : 1);
-  c.month = std::stoi(std::string(text.substr(d1 + 1, 2)));
-  c.day = std::stoi(std::string(text.substr(d2 + 1, 2)));
+  c.year = digitsValue(date.substr(0, 4)) * (sign ? -1 : 1);
+  c.month = digitsValue(date.substr(5, 2));
+  c.day = digitsValue(date.substr(8, 2));
   c.hour = c.minute = c.second = c.msec = 0;
   // Whether the day exists depends on calendar; the standard calendar also refuses 5 to 14 October
   // 1582, as its message says.
@@ -199,16 +202,13 @@
 }
 
 void parseTime(std::string_view text, std::string_view what, TCivilDateTime& into) {
-  // Only lengths 5 and 8 pass the first test, so the index checks after it stay inside the text;
-  // "7:05" is refused for its length, "24:00" for its value.
-  const bool withSeconds = text.size() == 8;
-  if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':') ||
-      !allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2)) ||
-      (withSeconds && !allDigits(text.substr(6, 2))))
+  // "7:05" is refused because it fits neither layout, "24:00" for its value.
+  const bool withSeconds = hasLayout(text, "00:00:00");
+  if (!withSeconds && !hasLayout(text, "00:00"))
     fail(std::string(what) + ": " + quoted(text) + " is not a time HH:MM or HH:MM:SS");
-  const int h = std::stoi(std::string(text.substr(0, 2)));
-  const int m = std::stoi(std::string(text.substr(3, 2)));
-  const int s = withSeconds ? std::stoi(std::string(text.substr(6, 2))) : 0;
+  const int h = digitsValue(text.substr(0, 2));
+  const int m = digitsValue(text.substr(3, 2));
+  const int s = withSeconds ? digitsValue(text.substr(6, 2)) : 0;
   if (h > 23 || m > 59 || s > 59)
     fail(std::string(what) + ": " + quoted(text) + " is not a time of day");
   // Only the clock fields are set and the date in into is left as it was, so the date is parsed
